The tests of the command runner's deadline cover just one way of giving a command up: after it has gone to the database. A command can also be given up earlier, while its connection is still being checked. It cannot have run then, so callers may safely send it again. Please cover that case, how a give-up tells the stages of a command apart, and how the two timeouts add up. Where a command fails for another reason, check more closely what callers learn about it, including whether a database was reached, since they decide from that whether to resend.

The deadline test drives ExecuteSQL with SlowBackend, which enters a single db::Step, with true as its last argument. That argument says that the step sends the command itself. Whenever the deadline strikes in this backend, the command therefore already counts as sent, and the catch block can expect only db::Failure::InDoubt.

db::Failure distinguishes more than that. NotSent means that the database cannot have run the command, so it may be sent again, while InDoubt means that it may or may not have run. CommandError also has Reached(), which separates a database that took the connection and then said nothing from one that cannot be reached at all. Callers are meant to decide from these values alone, so a wrong one could lead to a result being recorded twice or held back without need.

An example shows the gap. With a login timeout of 0 and a command timeout of 1, the deadline is 1 s. The present row with takesMs 5000 is given up inside the sending step and expects InDoubt. No present row can describe a backend that spends those 5000 ms checking its connection, because SlowBackend has no such step. If the runner reported that case as InDoubt as well, the deadline test would not notice.

I therefore give SlowBackend two steps, one that checks the connection and one that sends the command, each with its own duration. The waiting moves into a Wait member that takes the sendsCommand flag, so both steps use the same code for the mutex, condition variable and stop callback. The order of the declarations matters and stays the same: the lock is released before the step is destroyed, so a stop callback that waits for the mutex can finish.

A separate backend for the connection check would also work, but it would duplicate this delicate locking. It also could not show the two durations being counted against one deadline. With both steps in one backend, a row with 700 ms of checking and 700 ms of answering, under 1 s plus 1 s, takes 1.4 s in all. That is longer than either timeout and still inside the 2 s sum, so it must be answered.

With the new rows, login 0, command 1, checksMs 5000 and takesMs 0 must end as NotSent, with backend->sent still false. With checksMs 300 and takesMs 5000, the same 1 s deadline falls in the second step, so the kind must be InDoubt and backend->sent must be true. In both cases Reached() must be true, since a step had begun, and Interrupt treats that as the database having taken the connection.

When the backend is stopped, it throws an error of its own with the text "cancelled". I let that error carry the kind that fits the step, and reached set to true, because a backend that was stopped during its connection check should not claim that the command went out. The exact message is still compared for the commands that were sent. For a command given up during the check I leave the text alone: the runner probably words it the same way, but that has to be checked before a test relies on it.

The timed rows cannot cover every stage cheaply, and they depend on the scheduler. Interrupt and Step can be tested without waiting, so I add a table that runs a list of steps, optionally leaves the last one under way, and then calls GiveUp(). It checks sent, begun and stepping for a command that has not begun, one being checked, one between its steps, one being sent, and one whose sending step is over.

One row has a check that follows the sending step. There, sent must remain true, because Begin() combines the new flag with the old one instead of overwriting it. If it overwrote the flag, a command that had already gone out would be reported as safe to repeat, which is the most harmful mistake possible here. The test also checks that GiveUp() alone stops nothing, that StopStep() runs just the stop function of the step under way, and that a step begun afterwards is refused and leaves no trace.

The sum of the timeouts is plain arithmetic in SessionOptions::DeadlineSeconds(), so I check it directly. A login timeout of 5 with a command timeout of 30 gives 35, and a negative login timeout adds nothing. A command timeout of 0 or below gives 0, which means no deadline. Checking these cases through SlowBackend would cost many seconds and prove no more.

CommandError derives Reached() from the failure unless it is told otherwise: false for NotSent, true for Failed and InDoubt. The exception is NotSent with an explicit true, which is exactly the command given up during its connection check. A few constructor checks pin this down, so that a failure in a timed row can be traced to the runner and not to the error class.

The other failures deserve the same precision. The ODBC test already compares the kinds for a syntax error and for a missing driver, so I add Reached(): true for the first, because the database answered, and false for the second. The fallback test accepts any platform::Error on its first call. It now expects NotSent and an unreached database, since the fallback's connection is refused just like the one through a driver that does not exist. The two embedded checks now require db::CommandError, the type that ExecuteSQL promises for a rejected command and for an unreachable database. I do not compare their kinds, because how the embedded backend classifies these two still has to be checked.

One more route to NotSent has no test in these places: a connection string that no registered backend accepts. Session promises a CommandError with that kind. A session holding two SlowBackend objects can show this, and also that the first registered backend is the one that serves "test:slow". Checking the sent flag on both objects confirms that the refused command reached neither of them. I use a session local to the test, so the shared one keeps its usual backends.

FailureOf returns the CommandError or nothing, which keeps these later checks short and lets them look at kind and reach together, something QVERIFY_THROWS_EXCEPTION cannot do. The timed test keeps its try block because it also measures how long the caller waited. The two new rows that are given up end after about one second each, and the new answered row takes 1.4 s, so the suite grows by roughly three and a half seconds, which I consider acceptable. Production code does not change, so all of these expectations describe the behaviour that the runner already promises.

@@ -1,5 +1,6 @@
-// The command runner: its error report, the embedded lab database's procedures, and real
-// ODBC through unixODBC with SQLite's driver.
+// The command runner: its error report, its deadline and what became of a command without an
+// answer, the embedded lab database's procedures, and real ODBC through unixODBC with SQLite's
+// driver.
 #include <Fakes.h>
 #include <Form_Login.h>
 #include <ImportResultLine.h>
@@ -55,16 +56,29 @@
     std::shared_ptr<db::Backend> odbc_ = db::MakeOdbcBackend();
 };
 
-// Answers after the given time, unless the step it is in is stopped first.
+// The failure a command ends in; nothing when the database answered it.
+std::optional<db::CommandError> FailureOf(db::Session& session, const db::Command& command) {
+    try {
+        dbModule::ExecuteSQL(session, command, true);
+    } catch (const db::CommandError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
+// Takes the first given time to check its connection and the second one to answer, unless the
+// step it is in is stopped first. Just the second step sends the command.
 struct SlowBackend final : db::Backend {
+    std::chrono::milliseconds checks;
     std::chrono::milliseconds takes;
-    explicit SlowBackend(std::chrono::milliseconds t) : takes(t) {}
+    bool sent = false; // whether the step that sends the command was entered
+    SlowBackend(std::chrono::milliseconds c, std::chrono::milliseconds t) : checks(c), takes(t) {}
     bool Accepts(const std::string& c) const override { return c == "test:slow"; }
     // The stop callback holds references to the mutex, the condition variable and the flag, so all
     // three are declared before the step and outlive it. The lock is declared after the step and
     // is therefore released before the step is destroyed, which lets a callback waiting for the
     // mutex finish.
-    db::Answer Run(const db::Target&, const db::Command&, db::Interrupt& interrupt) override {
+    void Wait(db::Interrupt& interrupt, std::chrono::milliseconds time, bool sendsCommand) {
         std::mutex m;
         std::condition_variable cv;
         bool stopped = false;
@@ -77,15 +91,21 @@
                 stopped = true;
                 cv.notify_all();
             },
-            true);
+            sendsCommand);
         // A step that could not be entered ends the call here, before any waiting.
         if (!step) throw db::DroppedError();
+        if (sendsCommand) sent = true;
         std::unique_lock lock(m);
         // wait_for returns the value of the predicate: true means the step was stopped, which is
-        // raised as an in-doubt failure; false means the time ran out undisturbed, and the empty
-        // answer below is returned.
-        if (cv.wait_for(lock, takes, [&] { return stopped; }))
-            throw db::CommandError(db::Failure::InDoubt, 1, "cancelled");
+        // raised as a failure, in doubt just when the command had gone out; false means the time
+        // ran out undisturbed, and the step is over.
+        if (cv.wait_for(lock, time, [&] { return stopped; }))
+            throw db::CommandError(sendsCommand ? db::Failure::InDoubt : db::Failure::NotSent, 1,
+                                   "cancelled", {}, true);
+    }
+    db::Answer Run(const db::Target&, const db::Command&, db::Interrupt& interrupt) override {
+        Wait(interrupt, checks, false);
+        Wait(interrupt, takes, true);
         return {};
     }
 };
@@ -105,26 +125,38 @@
     void deadlineOfACommand_data() {
         QTest::addColumn<int>("login");
         QTest::addColumn<int>("command");
+        QTest::addColumn<int>("checksMs");
         QTest::addColumn<int>("takesMs");
         QTest::addColumn<bool>("givenUp");
+        QTest::addColumn<bool>("sent");
         // 1500 ms is longer than the 1 s login timeout, so this row would fail if the login
         // timeout alone were taken as the deadline.
-        QTest::newRow("0: no limit, longer than the login timeout") << 1 << 0 << 1500 << false;
+        QTest::newRow("0: no limit, longer than the login timeout")
+            << 1 << 0 << 0 << 1500 << false << true;
         // 1 s + 1 s gives 2 s, and the answer comes after 1.2 s: later than either timeout alone,
         // but in time for the sum.
-        QTest::newRow("within the sum") << 1 << 1 << 1200 << false;
+        QTest::newRow("within the sum") << 1 << 1 << 0 << 1200 << false << true;
+        // The same 2 s, of which the check and the answer take 1.4 s together.
+        QTest::newRow("check and answer within the sum") << 1 << 1 << 700 << 700 << false << true;
         // 0 s + 1 s gives 1 s, while the backend would need 5 s.
-        QTest::newRow("past the sum") << 0 << 1 << 5000 << true;
+        QTest::newRow("past the sum") << 0 << 1 << 0 << 5000 << true << true;
+        // The same 1 s, running out after the check and before it is over.
+        QTest::newRow("past the sum, after the check") << 0 << 1 << 300 << 5000 << true << true;
+        QTest::newRow("past the sum, during the check") << 0 << 1 << 5000 << 0 << true << false;
     }
     void deadlineOfACommand() {
         QFETCH(int, login);
         QFETCH(int, command);
+        QFETCH(int, checksMs);
         QFETCH(int, takesMs);
         QFETCH(bool, givenUp);
+        QFETCH(bool, sent);
         // A session of its own, since the timeouts are given at construction: login first, then
         // command, in seconds.
         db::Session slow({login, command});
-        slow.Register(std::make_shared<SlowBackend>(std::chrono::milliseconds(takesMs)));
+        const auto backend = std::make_shared<SlowBackend>(std::chrono::milliseconds(checksMs),
+                                                           std::chrono::milliseconds(takesMs));
+        slow.Register(backend);
         slow.strConnect = "test:slow";
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -134,19 +166,95 @@
             QVERIFY(!givenUp);
         } catch (const db::CommandError& e) {
             QVERIFY2(givenUp, e.what());
-            // The text names the sum of the timeouts and the connection string. It is not the
-            // "cancelled" that SlowBackend throws when it is stopped.
-            QCOMPARE(QString::fromLatin1(e.what()),
-                     QStringLiteral("The database did not answer within 1 s (test:slow)"));
-            // In doubt, because the command had already been handed to the backend when time ran
-            // out, so its effect is unknown.
-            QCOMPARE(int(e.Kind()), int(db::Failure::InDoubt));
+            // For a command that was sent, the text names the sum of the timeouts and the
+            // connection string. It is not the "cancelled" that SlowBackend throws when it is
+            // stopped.
+            if (sent)
+                QCOMPARE(QString::fromLatin1(e.what()),
+                         QStringLiteral("The database did not answer within 1 s (test:slow)"));
+            // In doubt once the command had gone out, as its effect is unknown then. Given up
+            // during the check it cannot have run, so it may be sent again.
+            QCOMPARE(int(e.Kind()), int(sent ? db::Failure::InDoubt : db::Failure::NotSent));
+            // Either way a step had begun, so the database had taken the connection.
+            QVERIFY(e.Reached());
             // Less than 4 s shows that the caller did not sit out the backend's 5 s.
             QVERIFY(std::chrono::steady_clock::now() - start < std::chrono::seconds(4));
         }
         // Checked for all the rows: SlowBackend leaves its wait as soon as it is stopped, so no
         // call may still be counted as overdue.
         QCOMPARE(slow.Overdue(), 0);
+        QCOMPARE(backend->sent, sent);
+    }
+
+    // The sum behind the rows above, for timeouts too long to wait for.
+    void deadlineSecondsAddUp() {
+        const auto seconds = [](int login, int command) {
+            return db::SessionOptions{login, command}.DeadlineSeconds();
+        };
+        QCOMPARE(seconds(5, 30), 35);
+        QCOMPARE(seconds(0, 30), 30);
+        QCOMPARE(seconds(-1, 30), 30); // a negative login timeout takes nothing away
+        // Without a command timeout there is no deadline, whatever the login timeout.
+        QCOMPARE(seconds(5, 0), 0);
+        QCOMPARE(seconds(5, -1), 0);
+    }
+
+    // Each entry of "steps" is one step, true when it sends the command. "underWay" leaves the
+    // last one open while the command is given up.
+    void givingUpTellsHowFarTheCommandGot_data() {
+        QTest::addColumn<QList<bool>>("steps");
+        QTest::addColumn<bool>("underWay");
+        QTest::addColumn<bool>("sent");
+        QTest::newRow("not begun") << QList<bool>{} << false << false;
+        QTest::newRow("checking") << QList<bool>{false} << true << false;
+        QTest::newRow("checked") << QList<bool>{false} << false << false;
+        QTest::newRow("sending") << QList<bool>{false, true} << true << true;
+        QTest::newRow("sent") << QList<bool>{false, true} << false << true;
+        // A later check does not make a command unsent.
+        QTest::newRow("checking after sending") << QList<bool>{true, false} << true << true;
+    }
+    void givingUpTellsHowFarTheCommandGot() {
+        QFETCH(QList<bool>, steps);
+        QFETCH(bool, underWay);
+        QFETCH(bool, sent);
+        db::Interrupt interrupt;
+        int stopped = 0; // the number of the step whose stop function ran, counted from 1
+        std::unique_ptr<db::Step> step;
+        for (int i = 0; i < steps.size(); ++i) {
+            step.reset(); // the step before is over first, or its end would drop the new one's stop
+            step = std::make_unique<db::Step>(
+                interrupt, [&stopped, i] { stopped = i + 1; }, steps[i]);
+            QVERIFY(bool(*step));
+        }
+        if (!underWay) step.reset();
+        QVERIFY(!interrupt.GivenUp());
+        const auto abandoned = interrupt.GiveUp();
+        QVERIFY(interrupt.GivenUp());
+        QCOMPARE(abandoned.sent, sent);
+        QCOMPARE(abandoned.begun, !steps.isEmpty());
+        QCOMPARE(abandoned.stepping, underWay);
+        // Giving up stops nothing by itself; StopStep() stops the step under way, if any.
+        QCOMPARE(stopped, 0);
+        interrupt.StopStep();
+        const int expected = underWay ? int(steps.size()) : 0;
+        QCOMPARE(stopped, expected);
+        step.reset();
+        // A step that comes too late is refused, and neither its stop function nor its sending
+        // is taken note of.
+        const db::Step late(
+            interrupt, [&stopped] { stopped = -1; }, true);
+        QVERIFY(!late);
+        interrupt.StopStep();
+        QCOMPARE(stopped, expected);
+        QCOMPARE(interrupt.GiveUp().sent, sent);
+    }
+
+    // Unless told otherwise, just a command that was not sent leaves the database unreached.
+    void reachedFollowsFromTheFailure() {
+        QVERIFY(!db::CommandError(db::Failure::NotSent, 1, "x").Reached());
+        QVERIFY(db::CommandError(db::Failure::Failed, 1, "x").Reached());
+        QVERIFY(db::CommandError(db::Failure::InDoubt, 1, "x").Reached());
+        QVERIFY(db::CommandError(db::Failure::NotSent, 1, "x", {}, true).Reached());
     }
 
     // Qt Test calls this before every test function and every data row. Two tests clear the
@@ -348,13 +456,13 @@
         LabFixture lab;
         session.strConnect = lab.connect;
         QVERIFY_THROWS_EXCEPTION(
-            platform::Error,
+            db::CommandError,
             dbModule::ExecuteSQL(session, db::Command::Procedure("lab.dbo.nope", {}), true));
         // The fixture's directory exists but the file does not, so it is the opening of the
         // database that must fail.
         session.strConnect =
             "sqlite:" + lab.dir.filePath(QStringLiteral("missing.db")).toStdString();
-        QVERIFY_THROWS_EXCEPTION(platform::Error, dbModule::ExecuteSQL(session, Login("x"), true));
+        QVERIFY_THROWS_EXCEPTION(db::CommandError, dbModule::ExecuteSQL(session, Login("x"), true));
         QVERIFY(!QFile::exists(lab.dir.filePath(QStringLiteral("missing.db")))); // never created
     }
 
@@ -431,6 +539,7 @@
             // The database received the statement and refused it, so the failure is definite,
             // unlike the in-doubt one of a missed deadline.
             QCOMPARE(e.Kind(), db::Failure::Failed);
+            QVERIFY(e.Reached());
             QVERIFY(!e.Errors().empty());
             QCOMPARE(e.Errors()[0].Number, 1);
             QVERIFY(QString::fromStdString(e.Errors()[0].Description)
@@ -444,6 +553,7 @@
         } catch (const db::CommandError& e) {
             // The connection was never made, so the statement cannot have had any effect.
             QCOMPARE(e.Kind(), db::Failure::NotSent);
+            QVERIFY(!e.Reached());
             QVERIFY(!e.Errors().empty());
             QVERIFY(
                 QString::fromStdString(e.Description()).contains(QStringLiteral("No Such Driver")));
@@ -490,12 +600,34 @@
         QVERIFY2(c.error.rfind("Run-time error '6'", 0) == 0, c.error.c_str()); // overflow
     }
 
+    void commandThatNoBackendServesIsNotSent() {
+        using std::chrono::milliseconds;
+        db::Session own;
+        const auto first = std::make_shared<SlowBackend>(milliseconds(0), milliseconds(0));
+        const auto second = std::make_shared<SlowBackend>(milliseconds(0), milliseconds(0));
+        own.Register(first);
+        own.Register(second);
+        own.strConnect = "test:other";
+        const auto refused = FailureOf(own, db::Command::Plain("SELECT 1"));
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->Kind(), db::Failure::NotSent);
+        QVERIFY(!refused->Reached());
+        QVERIFY(!first->sent && !second->sent);
+        // Both accept this string; the one registered first gets the command.
+        own.strConnect = "test:slow";
+        QVERIFY(!FailureOf(own, db::Command::Plain("SELECT 1")).has_value());
+        QVERIFY(first->sent && !second->sent);
+    }
+
     void fallbackConnectionStringStays() {
         // An empty string is what makes the runner fall back, and earlier tests leave their own
         // string behind.
         session.strConnect.clear();
-        QVERIFY_THROWS_EXCEPTION(
-            platform::Error, dbModule::ExecuteSQL(session, db::Command::Plain("SELECT 1"), true));
+        const auto failure = FailureOf(session, db::Command::Plain("SELECT 1"));
+        QVERIFY(failure.has_value());
+        // The fallback leads to no database here, so the command went nowhere.
+        QCOMPARE(failure->Kind(), db::Failure::NotSent);
+        QVERIFY(!failure->Reached());
         // The call fails, yet the fallback stays in the session and is not reset to empty.
         QCOMPARE(session.strConnect, dbModule::FallbackConnect());
         // Just the fixed beginning is compared, as the directory after it depends on where the
